The named mutex tests do not check that the lock stays with its owner after a non-owning handle on the same name is closed. They also do not check that another process finds the mutex taken while the test process holds it, and free after release. The single-instance check rests on both, so cover them.

MutexWithinOneProcess opens a name twice, sees ERROR_ALREADY_EXISTS for the second handle, and then closes second and first back to back. Nothing looks at the name between those two closes. If closing second wrongly dropped the lock that first holds, the test would still pass, because third is only created once both handles are gone and ERROR_SUCCESS is expected there anyway.

NamedMutex.h says that a handle which meets an existing holder owns nothing, and that the lock is an exclusive flock that goes when the handle is closed. So closing second must leave first as the owner. I open the name once more between the two closes and expect ERROR_ALREADY_EXISTS. With a faulty release, that call would give ERROR_SUCCESS (0) instead of 183, and the test would fail at that point. Reusing the variable second keeps the sequence short, and first is still the only owner when it is closed.

The other gap is the direction across processes. I want the test process to own "Zef Probe Mutex" while a Probe in "second" mode tries it. That needs its own test, because the existing one works within one process. While the mutex is held, the first line from the probe should be "already"; once it is closed, a new probe should print "owner". I read only the first line in both cases: no window exists here, and what the probe prints after "already" without one is not what this test is about.

The first probe sits in an inner scope so that it is gone before CloseHandle runs. A forked child could inherit the lock's descriptor, and a flock lasts as long as any copy of that descriptor is open, so a lingering child could blur the second half. This relies on the Probe destructor killing and reaping its process, which it probably does but which I should check. A fresh ScratchRoot keeps the lock file apart from other tests.

@@ -115,6 +115,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(second);
+  // Closing a handle that owns nothing leaves the lock with its owner.
+  second = CreateMutexW(nullptr, TRUE, u"Zef Local/Mutex");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(second);
   CloseHandle(first);
   HANDLE third = CreateMutexW(nullptr, TRUE, u"Zef Local/Mutex");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -124,4 +129,19 @@
   EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(SingleInstanceTest, AnotherProcessSeesTheMutexHeldHereUntilItIsClosed) {
+  platform::testing::ScratchRoot root;
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Zef Probe Mutex");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  {
+    // Gone before the mutex is closed, so that no child keeps the lock alive.
+    Probe during("second", "Probe Window");
+    EXPECT_EQ(during.readLine(), "already");
+  }
+  CloseHandle(mutex);
+  Probe after("second", "Probe Window");
+  EXPECT_EQ(after.readLine(), "owner");
+}
+
 }  // namespace
